The Utility::Encryption tests check the masking forms at a few hand-picked bytes. A range mask that spills past its end, or a copy with a wrong byte outside the sampled positions, can pass unnoticed. XorAt has no case of its own, and the 220-byte limit of the quick forms is tried only with arrays far too short. Please make the tests compare whole results for the range, whole-array and copying forms over varied key lengths and range positions, cover XorAt on an array masked in pieces, and pin the quick limit on both sides. The program itself must not change.

The contract in the header is short: byte i of an array is XORed with the key byte at i modulo the key length, and i is the absolute index even when only a range is masked. A result is therefore fully determined for every byte, including the bytes that must stay as they are. The present assertions use only part of that, because several of them sample one or two positions.

The 300-byte range case shows the gap well. It masks 200 bytes from start 7, compares positions 7 to 206 with a whole-array mask, and then checks the seven bytes before the range. Nothing looks at positions 207 to 299. If an implementation masked one byte too many, position 207 would change from 207 to 207 ^ 3, which is 204, because 207 modulo 5 is 2 and key byte 2 is 3. The present assertions would still pass.

The same case uses the whole-array result as its reference for the range. That proves the two forms agree with each other, and the later unmasking proves that the whole form is its own inverse. Neither proves that the first seven bytes of the whole mask used the right key bytes. An independent expectation removes that circularity.

The scratch array case has the same weakness on a smaller scale. After masking indexes 0 to 2 with 0xF0, only index 0 and index 3 are read. An implementation that produced 0xF1, 2, 3, 4 would satisfy both assertions, although 0xF2 and 0xF3 are required at indexes 1 and 2. After the second call only index 0 is read, so a partial undo would also pass. I compare all eight values both times, since the array is small enough to write out literally.

For the copying form, the range 298 + 2 is sampled at 297 and 298, but not at 299, the last byte of the array. That byte holds 43 and must use key byte 1, which is 0x01, so the right answer is 42. A loop that stopped one byte early would leave 43 there and go unseen. Comparing the complete result settles this byte and the 298 copied ones together. The copying form that takes the whole array also needs a check on real content, because an empty input says nothing about which key bytes it uses. The same place should confirm that the input is still unmasked afterwards.

To get these expectations I want one small model in the test file: a loop over the range that XORs each byte with the key byte at its absolute index, and returns the array. It is deliberately the plainest form of the documented rule. I could have computed the expectation with another Encryption call, as the 300-byte case does, but then a fault shared by two forms would cancel out. A separate loop of a few lines cannot share such a fault with the program.

The keys for the model need some care. If two key bytes were equal, picking the wrong one of them would go unnoticed, and a zero key byte would hide a skipped position. A key that counts 1, 2, 3 and so on has distinct, nonzero bytes for every length I intend to use, the longest being 64. With such a key, a wrong key index or a missed byte always shows up in the result.

A single start and a single key length leave many alignments untried. The implementation probably contains a plain loop, but if it ever masks several bytes at once, faults would appear at particular combinations of start, length and key length. So I go through every range of a 40-byte array, including the empty ones, for eleven key lengths from 1 to 64. That is 861 ranges per key, which stays cheap. The key of 64 is longer than the array, so the case where the key never wraps is included. Both the in-place and the copying range form run against the same expectation. I stop at the first mismatch with a fatal assertion, because one fault could otherwise print thousands of near-identical failures, and a trace names the key length, start and length.

XorAt is the form with a position argument and no checks at all. It receives a pointer to a piece and the absolute index of that piece's first byte, which suits code that handles an array in parts. What matters is that the pieces join up: masking 300 bytes in pieces of any length must equal masking them in one go. I test piece lengths of 1, 3, 7, 16, 64, 299 and 300 over the same key lengths. The last piece is cut to what remains, so piece length 299 ends with a single byte at position 299, and piece length 300 is the one-call case. Because XorAt does not check its arguments, the test must itself never pass a length that goes beyond the array.

A second XorAt case makes the meaning of the position explicit, because it could be misread as an offset into the data. With the key 0x10, 0x20, 0x30 and position 1000, the first key index is 1000 modulo 3, which is 1. The bytes 1, 2, 3 therefore become 0x21, 0x32 and 0x13. A fourth byte follows the masked length and must keep its 4. A further call with length 0 must leave everything as it is.

The limit of the quick forms deserves an exact test too. The present refusals use arrays of 100 and 10 bytes, so a limit wrongly set at 200 would still refuse both. An array of 219 bytes must raise "Start index or length is invalid." from both quick forms and stay unchanged, while one of 220 must be accepted and masked through its last byte. Those two neighbouring lengths pin the limit from both sides. I write the numbers out and do not use QuickEncryptLength, because a test built on the constant would move along with any mistaken change to it.

Most existing assertions stay, and where I replace one, the new one implies it. The check on the seven bytes before the range is contained in the comparison of all 300 bytes. The scratch samples are contained in the eight-value comparisons. The samples at 297 and 298 remain, since their comment explains the arithmetic by hand and serves as a readable example beside the full comparison.

Little else has to change. Cutting the last piece needs std::min, so I include <algorithm>, which std::equal in the 300-byte case calls for as well. The comment at the top of the file should say that results are now compared in full and that XorAt is covered. The model and the key helper belong next to the helper that builds the sequence, where the other cases can reach them.

All of this only reads behaviour the header already documents, so the new cases should hold for the program as it stands. The one point that rests on inference is that exactly 220 bytes is enough for the quick forms. The header says they mask bytes 0 to 219, and a range ending exactly at the array's size is already accepted in the 298 + 2 example, so I consider that safe.

@@ -1,7 +1,9 @@
-// Utility::Encryption: XOR masking by absolute index, its own inverse, with every check.
+// Utility::Encryption: XOR masking by absolute index, its own inverse, with every check. Results are
+// compared in full with a byte-by-byte model, and XorAt is covered on arrays masked in pieces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <array>
 #include <numeric>
@@ -26,6 +28,25 @@
     std::iota(b.begin(), b.end(), 0);
     return b;
 }
+
+// The expected result, worked out one byte at a time: byte i of the range is XORed with the key byte
+// at i modulo the key length, and the bytes outside the range keep their values.
+Bytes Masked(Bytes bytes, std::size_t start, std::size_t length, const Bytes& key) {
+    for (std::size_t i = start; i < start + length; ++i)
+        bytes[i] ^= key[i % key.size()];
+    return bytes;
+}
+
+// The key 1, 2, 3, ... of n bytes. Up to 255 bytes they are all different and none is zero, so a
+// wrong key index or a skipped byte always shows.
+Bytes CountingKey(std::size_t n) {
+    Bytes key(n);
+    std::iota(key.begin(), key.end(), 1);
+    return key;
+}
+
+// Powers of two, their neighbours and odd lengths.
+constexpr std::size_t KeyLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 31, 64};
 
 TEST(UtilityEncryptionMask, RangeUsesAbsoluteKeyPositions) {
     Bytes bytes = Sequence(10), key{0x10, 0x20, 0x30, 0x40};
@@ -46,11 +67,32 @@
     // start would differ: position 7 must use key byte 2.
     Encryption::GetSelfXorBytes(part, 7, 200, key5);
     EXPECT_TRUE(std::equal(whole.begin() + 7, whole.begin() + 207, part.begin() + 7));
-    // The seven bytes before the range must keep their first values.
-    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 7, Sequence(7).begin()));
+    // The seven bytes before the range and the 93 from position 207 on must keep their first values.
+    EXPECT_EQ(part, Masked(Sequence(300), 7, 200, key5));
+    // The whole-array form is held to the model too, not only to the range form.
+    EXPECT_EQ(whole, Masked(Sequence(300), 0, 300, key5));
 
     Encryption::GetSelfXorBytes(whole, key5);
     EXPECT_EQ(whole, Sequence(300));  // its own inverse
+}
+
+// Every range of a 40-byte array, the empty ones included, with each key length. The key of 64 is
+// longer than the array and so never wraps.
+TEST(UtilityEncryptionMask, EveryRangeMatchesTheModel) {
+    const int size = 40;
+    for (std::size_t keyLength : KeyLengths) {
+        const Bytes key = CountingKey(keyLength);
+        for (int start = 0; start <= size; ++start) {
+            for (int length = 0; length <= size - start; ++length) {
+                SCOPED_TRACE(std::to_string(keyLength) + ": " + std::to_string(start) + "," + std::to_string(length));
+                const Bytes expected = Masked(Sequence(size), start, length, key);
+                Bytes self = Sequence(size);
+                Encryption::GetSelfXorBytes(self, start, length, key);
+                ASSERT_EQ(self, expected);
+                ASSERT_EQ(Encryption::GetXorBytes(Sequence(size), start, length, key), expected);
+            }
+        }
+    }
 }
 
 TEST(UtilityEncryptionMask, AnyByteStorageAsArrayAndKey) {
@@ -60,12 +102,11 @@
     std::span<const std::uint8_t> key(keyStorage);
     // Masks indexes 0 to 2 only, so 1 becomes 0xF1 while index 3 keeps its 4.
     Encryption::GetSelfXorBytes(scratch, 0, 3, key);
-    EXPECT_EQ(scratch[0], 0xF1);
-    EXPECT_EQ(scratch[3], 4);
+    EXPECT_EQ(scratch, (std::array<std::uint8_t, 8>{0xF1, 0xF2, 0xF3, 4, 5, 6, 7, 8}));
     // The same mask passed through a pointer undoes the one above, which shows that both ways of
     // holding the key reach the same bytes.
     Encryption::GetSelfXorBytes(scratch, 0, 3, &keyStorage);
-    EXPECT_EQ(scratch[0], 1);
+    EXPECT_EQ(scratch, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
     // A null pointer to a vector must count as a missing key, not as an empty one; the two have
     // different messages.
     const Bytes* noKey = nullptr;
@@ -91,6 +132,11 @@
     ASSERT_TRUE(ranged);
     EXPECT_EQ((*ranged)[297], 297 % 256);
     EXPECT_EQ((*ranged)[298], (298 % 256) ^ 0xFF);
+    // The last byte, 299, is masked as well, and all those before 298 are plain copies.
+    EXPECT_EQ(*ranged, Masked(input, 298, 2, key));
+    // Without a range the copy is masked to its end, past the 220 bytes of the quick forms.
+    EXPECT_EQ(Encryption::GetXorBytes(input, key), Masked(input, 0, 300, key));
+    EXPECT_EQ(input, Sequence(300));
     // An empty array gives an empty result that is present, unlike a null array, which gives none.
     EXPECT_EQ(Encryption::GetXorBytes(Bytes{}, key), Bytes{});
 }
@@ -105,6 +151,36 @@
     EXPECT_NO_THROW(Encryption::GetSelfXorBytes(System::BytesRef(nullptr), none));
     EXPECT_NO_THROW(Encryption::GetSelfXorBytes(System::BytesRef(nullptr), 0, 99, none));
     EXPECT_NO_THROW(Encryption::GetQuickSelfXorBytes(System::BytesRef(nullptr), none));
+}
+
+// An array masked piece by piece, each piece with the position of its first byte, must equal the
+// array masked at once, wherever the pieces cut the key.
+TEST(UtilityEncryptionXorAt, PiecesJoinToTheWholeMask) {
+    // Pieces of 299 leave a last piece of one byte; a piece of 300 is the whole array.
+    const std::size_t pieceLengths[] = {1, 3, 7, 16, 64, 299, 300};
+    for (std::size_t keyLength : KeyLengths) {
+        const Bytes key = CountingKey(keyLength);
+        const Bytes expected = Masked(Sequence(300), 0, 300, key);
+        for (std::size_t piece : pieceLengths) {
+            SCOPED_TRACE(std::to_string(keyLength) + ": pieces of " + std::to_string(piece));
+            Bytes bytes = Sequence(300);
+            for (std::size_t at = 0; at < bytes.size(); at += piece)
+                Encryption::XorAt(bytes.data() + at, std::min(piece, bytes.size() - at), at, key.data(), key.size());
+            EXPECT_EQ(bytes, expected);
+        }
+    }
+}
+
+// The position only chooses the key byte; it is no offset into the data.
+TEST(UtilityEncryptionXorAt, PositionChoosesTheKeyByte) {
+    Bytes piece{1, 2, 3, 4};
+    const Bytes key{0x10, 0x20, 0x30};
+    // 1000 % 3 = 1, so the key bytes are 0x20, 0x30, 0x10. The fourth byte is past the length.
+    Encryption::XorAt(piece.data(), 3, 1000, key.data(), key.size());
+    const Bytes expected{0x21, 0x32, 0x13, 4};
+    EXPECT_EQ(piece, expected);
+    Encryption::XorAt(piece.data(), 0, 1000, key.data(), key.size());  // no length, no change
+    EXPECT_EQ(piece, expected);
 }
 
 // The key is checked before the range, and a missing key before an empty one. Each failure must
@@ -140,6 +216,14 @@
     // as it goes.
     EXPECT_EQ(MessageOf([&] { Encryption::GetQuickXorBytes(Sequence(100), key); }), "Start index or length is invalid.");
     EXPECT_EQ(MessageOf([&] { Encryption::GetQuickSelfXorBytes(bytes, key); }), "Start index or length is invalid.");
+    // One byte short is refused as well, and exactly 220 bytes are enough.
+    Bytes shorter = Sequence(219), exact = Sequence(220);
+    EXPECT_EQ(MessageOf([&] { Encryption::GetQuickXorBytes(shorter, key); }), "Start index or length is invalid.");
+    EXPECT_EQ(MessageOf([&] { Encryption::GetQuickSelfXorBytes(shorter, key); }), "Start index or length is invalid.");
+    EXPECT_EQ(shorter, Sequence(219));
+    EXPECT_EQ(Encryption::GetQuickXorBytes(exact, key), Masked(Sequence(220), 0, 220, key));
+    Encryption::GetQuickSelfXorBytes(exact, key);
+    EXPECT_EQ(exact, Masked(Sequence(220), 0, 220, key));
     Encryption::GetSelfXorBytes(bytes, 10, 0, key);  // an empty range at the end is fine
     EXPECT_EQ(bytes, Sequence(10));
 }
